The Storno half of the cancel test collects the dialog's result code through a signal handler that writes to a captured variable. The Escape half has no such check. If Escape did nothing, the helper would close the dialog itself, the request would still be empty and the test would pass. Each modal run should report how the dialog was closed together with the request it gave, and a dialog the test left open must be distinguishable from a cancelled one. The Start, typed-dates, Storno and Escape runs should check this, with Storno and Escape as separate tests.

Ask hands back only the std::optional that AskOverviewRange returns. That is enough for a run that ends with Start, because the request carries the dates and the check box. It is thin for a run that is cancelled, because an empty optional says that no range came back and says nothing about what closed the dialog. A test that wants to know more has to find it out by itself inside its drive lambda.

StornoAndEscapeCancel does exactly that, in an awkward way. It declares an int initialised to -1, captures it by reference, connects a second lambda to QDialog::finished and lets that lambda overwrite the variable. All of this except the declaration sits inside a lambda that is an argument of Ask, which is itself an argument of EXPECT_FALSE. The plain statement behind it, that Storno closes the dialog with kStorno, takes several readings to find.

The Escape half has a real gap, not only an awkward form. After drive returns, Ask calls done(0) on a dialog that is still visible, so that the modal loop ends. AskOverviewRange gives a range only when the dialog was closed with Start, so this forced ending also yields an empty optional. Suppose Escape were ignored: drive returns with the dialog open, done(0) closes it, has_value() is false and EXPECT_FALSE passes. The check therefore cannot fail for the one fault it should catch. Storno does not share the gap, because there the forced ending would set the captured variable to 0, which differs from kStorno, whose value is 2.

I want Ask to return both facts as one value: the request, and the result code the dialog had when drive closed it. The second member, closed_with, is a std::optional<int> that stays empty when Ask has to end the dialog. The empty state matters because 0 is an ambiguous code. It is what done(0) sets, and it is also QDialog::Rejected, the code that Escape leaves behind through reject(). A plain int could not separate the two cases, while an optional does so without an invented sentinel such as -1.

With the new lines, a working Escape gives an empty request and closed_with equal to 0, and both expectations hold. An ignored Escape gives the same empty request, but closed_with is empty, so the comparison with QDialog::Rejected fails and points at the cause. A click on Storno gives an empty request and closed_with equal to 2, the same code that the captured variable receives today. A click on Start in the first modal test gives a request from 2004-03-01 to 2004-03-31 with spreadsheet true, and closed_with equal to kStart, which is 1.

For reading the code I considered keeping the finished signal, either with the present connect or with a QSignalSpy in each test. Both leave the bookkeeping in the tests, and both also record the done(0) that Ask issues unless the check runs before drive returns. Reading dialog->result() right after drive is simpler. The handler still runs inside the modal call at that point, so the dialog object still exists, and the present code already relies on that when it calls isVisible() there. QDialog stores the code before done() returns, so a hidden dialog has its final result.

Writing the outcome from the timer's lambda raises a lifetime question. Today the lambda captures drive by value, so a late call touches nothing that has gone. Once it writes to a local of Ask, a timer that fired after Ask had returned would write to a dead object. That could only happen if AskOverviewRange came back without running an event loop, but a test helper should fail cleanly in that case too. I give singleShot a local QObject as its context: when that object is destroyed, the pending call is dropped with it. With this guarantee drive can be taken by const reference as well.

If no modal dialog of the right class is found, ASSERT_NE still leaves only the lambda, as its comment says. Nothing is written then, so closed_with stays empty. If an ASSERT inside a drive lambda fails, as can happen in TypedDatesGiveTheRange, drive returns early with the dialog open and Ask ends it. The request is empty as it is now, and the empty closed_with adds that the test's own input never closed the dialog.

The two tests that end with Start gain one expectation each, that closed_with is kStart. The dialog's class documents Start as result 1, so the expectation follows from its stated contract. I place it before the ASSERT on the request, so that a failing run reports how the dialog ended even when the assertion then stops the test. Their checks on the dates and on the check box keep their values, and only the path to the request changes.

I split StornoAndEscapeCancel into StornoCancels and EscapeCancels. They are two independent modal runs, and with the outcome returned as a value each one is a single Ask followed by two expectations. A failure then names the input at fault. No check goes away: both still require an empty request, and Storno still requires kStorno. The one visible effect is in the test names, so a test filter that spells out the old name would have to follow; whether any exists still has to be checked.

The comment at the top of the file describes Ask's timer and the forced done(0), and both remain true. It should also say that Ask reports the closing code and why a dialog left open is kept apart from a cancelled one, because that distinction is the reason for the second member. The sentence about what Start, Storno and Escape yield still holds and stays.

The expectation to watch is the one in EscapeCancels, since it tests something that is unchecked so far. EntryDialog documents that Esc closes the dialog through reject(), and QDialog gives that the code Rejected, so it should hold with the dialog as it stands. The dialog's own code needs no change for any of this. Everything the new lines call comes from Qt classes already in use here or from the standard optional.

@@ -3,6 +3,9 @@
  * and through AskOverviewRange. The clock is pinned to 2004-03-31, so the dates the dialog starts
  * with are known. Ask schedules a zero-delay timer before the modal call. The timer finds the
  * active modal dialog, lets the test drive it and, if it is still open, ends it with done(0).
+ * Ask returns the request together with the result code that the test's own input closed the
+ * dialog with. A dialog that Ask had to end has no such code, so it is not taken for a cancelled
+ * one, which yields no request either.
  * Start yields a request with both dates and the check box; Storno and Escape yield none.
  */
 #include "app/dialogs/overview_range_dialog.h"
@@ -29,18 +32,35 @@
   void SetUp() override { dbf::SetClockForTesting(dbf::LocalTime{2004, 3, 31, 9, 30, 0, 0}); }
   void TearDown() override { dbf::SetClockForTesting(std::nullopt); }
 
+  // How one modal run of the dialog ended.
+  struct Outcome {
+    // What AskOverviewRange returned.
+    std::optional<reports::OverviewRequest> request;
+    // The dialog's result code when `drive` closed it; nullopt when Ask had to end it.
+    std::optional<int> closed_with;
+  };
+
   // Runs AskOverviewRange with `drive` acting on the shown dialog.
-  std::optional<reports::OverviewRequest> Ask(std::function<void(OverviewRangeDialog&)> drive) {
-    QTimer::singleShot(0, [drive] {
+  Outcome Ask(const std::function<void(OverviewRangeDialog&)>& drive) {
+    Outcome outcome;
+    // The timer's context: a call still pending when Ask returns is dropped with it, so the
+    // lambda never touches locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<OverviewRangeDialog*>(QApplication::activeModalWidget());
       // A failed ASSERT here leaves only the lambda, not the test.
       ASSERT_NE(dialog, nullptr);
       drive(*dialog);
-      // done(0) ends the modal loop when drive left the dialog open, so AskOverviewRange does not
-      // block the test.
-      if (dialog->isVisible()) dialog->done(0);
+      if (dialog->isVisible()) {
+        // done(0) ends the modal loop when drive left the dialog open, so AskOverviewRange does
+        // not block the test.
+        dialog->done(0);
+        return;
+      }
+      outcome.closed_with = dialog->result();
     });
-    return AskOverviewRange(nullptr);
+    outcome.request = AskOverviewRange(nullptr);
+    return outcome;
   }
 };
 
@@ -75,22 +95,23 @@
 }
 
 TEST_F(OverviewRangeDialogTest, StartReturnsTheRangeAndTheCheckBox) {
-  const auto request = Ask([](OverviewRangeDialog& dialog) {
+  const Outcome outcome = Ask([](OverviewRangeDialog& dialog) {
     dialog.DateEdit1->setDateValue(Day(2004, 3, 1));
     dialog.CheckBox1->setChecked(true);
     QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
   });
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->from, Day(2004, 3, 1));
+  EXPECT_EQ(outcome.closed_with, OverviewRangeDialog::kStart);
+  ASSERT_TRUE(outcome.request.has_value());
+  EXPECT_EQ(outcome.request->from, Day(2004, 3, 1));
   // Only the from date was changed; the to date stays at the pinned today, 2004-03-31.
-  EXPECT_EQ(request->to, Day(2004, 3, 31));
-  EXPECT_TRUE(request->spreadsheet);
+  EXPECT_EQ(outcome.request->to, Day(2004, 3, 31));
+  EXPECT_TRUE(outcome.request->spreadsheet);
 }
 
 // Both dates typed from the keyboard the way a clerk types them, Enter
 // after each, then Enter on the check box and Tab back to "Start".
 TEST_F(OverviewRangeDialogTest, TypedDatesGiveTheRange) {
-  const auto request = Ask([](OverviewRangeDialog& dialog) {
+  const Outcome outcome = Ask([](OverviewRangeDialog& dialog) {
     QApplication::setActiveWindow(&dialog);
     QWindow* keyboard = dialog.windowHandle();
     ASSERT_EQ(dialog.focusWidget(), dialog.DateEdit1);
@@ -107,23 +128,28 @@
     ASSERT_EQ(dialog.focusWidget(), dialog.CheckBox1);
     QTest::mouseClick(dialog.StartButton, Qt::LeftButton);
   });
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->from, Day(2025, 6, 1));
-  EXPECT_EQ(request->to, Day(2025, 6, 30));
+  EXPECT_EQ(outcome.closed_with, OverviewRangeDialog::kStart);
+  ASSERT_TRUE(outcome.request.has_value());
+  EXPECT_EQ(outcome.request->from, Day(2025, 6, 1));
+  EXPECT_EQ(outcome.request->to, Day(2025, 6, 30));
 }
 
-TEST_F(OverviewRangeDialogTest, StornoAndEscapeCancel) {
-  int result = -1;
-  EXPECT_FALSE(Ask([&](OverviewRangeDialog& dialog) {
-                 QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
-                 QTest::mouseClick(dialog.StornoButton, Qt::LeftButton);
-               }).has_value());
+TEST_F(OverviewRangeDialogTest, StornoCancels) {
+  const Outcome outcome = Ask([](OverviewRangeDialog& dialog) {
+    QTest::mouseClick(dialog.StornoButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(outcome.request.has_value());
   // Storno finishes the dialog with kStorno as its result code.
-  EXPECT_EQ(result, OverviewRangeDialog::kStorno);
-  EXPECT_FALSE(Ask([](OverviewRangeDialog& dialog) {
-                 // Escape cancels the same way, with no request returned.
-                 QTest::keyClick(&dialog, Qt::Key_Escape);
-               }).has_value());
+  EXPECT_EQ(outcome.closed_with, OverviewRangeDialog::kStorno);
+}
+
+TEST_F(OverviewRangeDialogTest, EscapeCancels) {
+  const Outcome outcome = Ask([](OverviewRangeDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(outcome.request.has_value());
+  // Escape itself rejects the dialog; had it been ignored, there would be no code here.
+  EXPECT_EQ(outcome.closed_with, QDialog::Rejected);
 }
 
 }  // namespace
